The zone tests check pixel rectangles only for a side-by-side group. For a top-to-bottom group they check shares but never where the zones land or which edge gives up the splitter. Please cover the stacked layout, including a hidden zone at the end of the group, and the case where hiding the lower zone gives its strip and the splitter back to the zone above.

The layout checks just before RescaleAndEqualizeNeverDivideByZero take the splitter off the right edge: the first leaf's zone rectangle is Rect(10, 5, 56, 45), while the last one runs on to 211. That pins the horizontal direction. A top-to-bottom group has to cut between Top and Bottom and take the splitter from the bottom edge instead, and a mix-up of the axes there would leave these horizontal checks green. The fixture reflects the same gap, because Sizes() reads the children's shares but nothing beside it reads their rectangles.

I give TGroup a Bounds() method next to Sizes(). It also goes through Zone->Child(i), so one comparison covers the number of strips, their order and their coordinates. Comparing leaf by leaf through Leaves, as the horizontal checks do, would work too, but it says nothing about the order the group holds. The rectangles are integers, so a plain EXPECT_EQ on the vectors is enough and no tolerance is needed. The expected vectors are named constants because a braced list containing commas does not pass through the macro cleanly.

The first case uses shares 0.25, 0.75 and 0 in Rect(5, 10, 105, 210). The extent is 200, so the strips run from 10 to 60 and from 60 to 210, and the hidden zone gets an empty strip at 210. The origin is off zero and differs between the axes, so a forgotten offset or a swapped axis shows up. DkSplitterWidth is 4, so the first zone rectangle ends at 56. The second zone is followed only by a hidden one, and NextVisibleSibling is documented to look for a later sibling with a positive size. Its zone rectangle should therefore equal its whole strip, which separates "has a next sibling" from "has a visible next sibling".

The second case starts from two equal shares in the same bounds. The strips meet at 110 and the first zone rectangle ends at 106. ChildResized with 0 and 0 is the documented way for a child to ask to be hidden, after which the sizes are normalised. The first share becomes 1, its strip runs from 10 to 210, and the hidden zone is left with an empty strip at 210. The zone rectangle of the first leaf must then also reach 210, because no visible zone follows it any more. Checking it before and after the call shows that the splitter really goes away, and not that it was missing from the start.

I choose shares and an extent whose products are whole pixels: 200 times 0.25 is 50 and 200 times 0.5 is 100. The rounding rule is probably an implementation detail that these cases should not fix by accident, so I avoid fractional cuts. Everything stays on detached groups without a dock manager, and the program itself does not need to change. Client rectangles and captions are a separate matter, so I leave them out.

@@ -43,6 +43,12 @@
     std::vector<float> sizes;
     for (int i = 0; i < Zone->ChildCount(); ++i) sizes.push_back(Zone->Child(i)->Size());
     return sizes;
+  }
+  // The strips the children are laid out in, in the group's own order as in Sizes.
+  std::vector<TRect> Bounds() const {
+    std::vector<TRect> bounds;
+    for (int i = 0; i < Zone->ChildCount(); ++i) bounds.push_back(Zone->Child(i)->GetBounds());
+    return bounds;
   }
 };
 
@@ -95,6 +101,29 @@
   // The splitter is taken from a zone with a visible zone after it.
   EXPECT_EQ(group.Leaves[0]->GetZoneRect(), Rect(10, 5, 56, 45));
   EXPECT_EQ(group.Leaves[2]->GetZoneRect(), Rect(60, 5, 211, 45));
+}
+
+TEST(DkZones, LayoutStacksTheZonesOfATopToBottomGroup) {
+  TGroup group(zkTopToBottom, {0.25f, 0.75f, 0}, Rect(5, 10, 105, 210));
+  // The extent is 210 - 10 = 200; the cut falls at 10 + 50 = 60, and the hidden last zone gets an
+  // empty strip at the bottom.
+  const std::vector<TRect> strips = {Rect(5, 10, 105, 60), Rect(5, 60, 105, 210), Rect(5, 210, 105, 210)};
+  EXPECT_EQ(group.Bounds(), strips);
+  // The splitter comes off the bottom edge, and only a visible zone below calls for one.
+  EXPECT_EQ(group.Leaves[0]->GetZoneRect(), Rect(5, 10, 105, 56));
+  EXPECT_EQ(group.Leaves[1]->GetZoneRect(), Rect(5, 60, 105, 210));
+}
+
+TEST(DkZones, HidingTheLowerZoneGivesItsStripAndTheSplitterBack) {
+  TGroup group(zkTopToBottom, {0.5f, 0.5f}, Rect(5, 10, 105, 210));
+  const std::vector<TRect> both = {Rect(5, 10, 105, 110), Rect(5, 110, 105, 210)};
+  EXPECT_EQ(group.Bounds(), both);
+  EXPECT_EQ(group.Leaves[0]->GetZoneRect(), Rect(5, 10, 105, 106));
+  // A request for nothing hides the zone; the one above it then fills the whole extent.
+  group.Zone->ChildResized(group.Leaves[1], 0, 0);
+  const std::vector<TRect> alone = {Rect(5, 10, 105, 210), Rect(5, 210, 105, 210)};
+  EXPECT_EQ(group.Bounds(), alone);
+  EXPECT_EQ(group.Leaves[0]->GetZoneRect(), Rect(5, 10, 105, 210));
 }
 
 TEST(DkZones, RescaleAndEqualizeNeverDivideByZero) {
